The model benchmark means to keep freed memory in the process, but glibc can refuse its mmap threshold unnoticed, so large blocks still go back to the kernel and page faults distort the times. Large blocks should be kept too, and a refused setting should be reported.

keepMemory() makes two mallopt calls and ignores what both return. The M_TRIM_THRESHOLD call is fine. The M_MMAP_THRESHOLD call passes the largest int, 2147483647, but glibc documents an upper limit for that parameter: 4 * 1024 * 1024 * sizeof(long) on 64-bit systems, which is 33554432 bytes. A glibc that enforces the limit returns 0 and leaves the threshold alone. Setting M_TRIM_THRESHOLD also switches off glibc's dynamic adjustment of the mmap threshold, so it then stays at its default of 131072 bytes.

Take a block of 1 MiB on such a system. Today it is above the threshold that is really in force, so malloc maps it separately and free unmaps it at once. The next iteration that needs such a block gets fresh pages and pays for the faults, which is exactly what the comment on keepMemory() says must not happen. With M_MMAP_MAX set to 0, the same block comes from the heap, and after free it stays there, because the heap is trimmed only beyond 2147483647 bytes.

I could lower the threshold to the documented limit instead, but blocks above 32 MiB would still be mapped, and the limit differs between 32-bit and 64-bit systems. M_MMAP_MAX with 0 is the documented way to stop using mmap for large requests, and it needs no number that depends on the platform. The trim setting stays as it is.

The refusal went unnoticed because nothing looks at the results, so keepMemory() now returns whether both settings were accepted. Both calls run even if the first is refused, since either one helps alone. If one fails, main prints a warning to stderr and goes on: an allocator that replaces glibc's may refuse mallopt, and the times are still of some use then. The call stays ahead of benchmark::Initialize, so the settings hold from the start. I would not pin this with a unit test; comparing the process's minor page faults over a run before and after is the useful check.

@@ -87,11 +87,14 @@
 };
 
 /// Lets the process keep the memory that it frees, for all that is measured here: otherwise a large part of a time is
-/// the kernel's, for handing out fresh pages, and varies with what was freed before.
-void keepMemory()
+/// the kernel's, for handing out fresh pages, and varies with what was freed before. Large blocks come from the heap
+/// too: one with a mapping of its own would go back to the kernel as soon as it is freed. M_MMAP_THRESHOLD cannot rule
+/// that out, for glibc limits how high it may be. False when the allocator refuses a setting.
+bool keepMemory()
 {
-    mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
-    mallopt(M_MMAP_THRESHOLD, std::numeric_limits<int>::max());
+    const bool neverTrims = mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max()) != 0;
+    const bool neverMaps = mallopt(M_MMAP_MAX, 0) != 0;
+    return neverTrims && neverMaps;
 }
 
 struct Shape
@@ -134,7 +137,10 @@
 
 int main(int argc, char **argv)
 {
-    keepMemory();
+    if (!keepMemory()) {
+        std::fputs("The allocator may not keep freed memory: the times may include the kernel's, for fresh pages.\n",
+                   stderr);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
